When an invoice withholds tax at two different rates, the base comes out wrong. All of the withheld tax is held against the rate of the largest row, so marked lines that agree with the file still raise "righe-e-ritenuta-non-concordano". The base and that warning should respect the rate stated on each RT01 or RT02 row. Invoices with a single rate must keep their results.

`da_la_ritenuta` multiplies a candidate base by `a.aliquota_ritenuta` and compares the product with `a.ritenuta`. The two values do not cover the same thing: `ritenuta` is the sum of the RT01 and RT02 rows, while `aliquota_ritenuta` is the rate of the larger one. With a single rate that is harmless. With two rates no correct base can pass the check, except by accident, and the fallback `per_su(a.ritenuta, kCento, a.aliquota_ritenuta)` then divides the whole tax by a rate that applies to only part of it. `ritenute` uses the same check on `marcato`, so the warning is wrong for the same reason.

Take 200.00 withheld at 20 and 115.00 at 23, with lines of 1500.00 marked and the same taxable amount. Today 1500.00 at 20 gives 300.00 against 315.00, so the candidates fail, the base becomes 1575.00 and the warning is raised. If each row is divided by its own rate, the result is 1000.00 plus 500.00. The marked 1500.00 then matches, becomes the base, and raises no disagreement warning.

An alternative is to apply each rate to its own share of the candidate, but a candidate is one total and does not say how it splits between the rates. An average rate would hide the rounding of each row. I therefore compare on the side of the base: `ricava` sums what each row implies, and also sums how far one cent of tax moves that row's base. At 20 and 23 this margin is 0.05 plus 0.04. It matters because 1234.56 at 20 and 500.10 at 23 give taxes of 246.91 and 115.02, which lead back to 1234.55 and 500.09. The marked total of 1734.66 is 0.02 above their sum and should still be accepted as the exact base.

`ricava` returns nothing unless some row's rate differs from `aliquota_ritenuta`, so single-rate invoices keep the present comparison and the present fallback. Rows with a zero amount are skipped. A row without a rate uses the rate of the largest row, which is how it is treated now. If the largest row itself has no rate, the existing path still runs and the derived base stays absent. The row bases are summed with their signs and made positive at the end, because `ritenuta` is positive as well. All this assumes that each row bears on its own part of the invoice; two rates on the same amount would still be reported as a disagreement when lines are marked.

Tests should pin both examples, with the base and the absence of the warning, and also a two-rate invoice whose marked lines really disagree: there the warning must remain and, if no other candidate fits, the base must be the sum over the rows. A case with two rows at the same rate should confirm that the one-cent tolerance on the tax is unchanged. `aliquota_ritenuta` itself keeps its meaning, so whatever displays it is unaffected.

@@ -59,7 +59,38 @@
     a.contributi = assoluto(contributi);
 }
 
-bool da_la_ritenuta(Decimale base, const Analisi& a) {
+// The base that the RT01/RT02 rows give together, and how far a cent of tax in each of them moves it.
+struct Ricavata {
+    Decimale base, margine;
+};
+
+// Each row over its own rate; nothing when one rate serves for all of them.
+std::optional<Ricavata> ricava(const FatturaLetta& f, const Analisi& a) {
+    if (!c_e(a.aliquota_ritenuta)) return {};
+    Ricavata somma;
+    bool diverse = false;
+    for (const RitenutaLetta& r : f.ritenute) {
+        if (r.tipo != "RT01" && r.tipo != "RT02") continue;
+        const Decimale x = importo(r.importo).al_centesimo();
+        if (!c_e(x)) continue;
+        // A row that does not say its rate goes by that of the largest.
+        const Decimale detta = importo(r.aliquota);
+        const Decimale aliquota = c_e(detta) ? detta : a.aliquota_ritenuta;
+        if (aliquota != a.aliquota_ritenuta) diverse = true;
+        somma.base += per_su(x, kCento, aliquota);
+        somma.margine += per_su(kCentesimo, kCento, aliquota);
+    }
+    if (!diverse) return {};
+    somma.base = assoluto(somma.base);
+    return somma;
+}
+
+bool da_la_ritenuta(Decimale base, const FatturaLetta& f, const Analisi& a) {
+    // With different rates nobody says how the base is split among them: the bases are compared, not the tax.
+    if (const auto r = ricava(f, a)) {
+        const Decimale scarto = base - r->base;
+        return scarto.in_misura() && assoluto(scarto) <= r->margine;
+    }
     // E.g. base 1000.00 at rate 20: 1000.00 × 0.20 = 200.00, matching a withheld 200.00; a gap of
     // up to 0.01 still matches.
     const Decimale scarto = base * (a.aliquota_ritenuta * kCentesimo) - a.ritenuta;
@@ -75,11 +106,12 @@
         for (const SommaNatura& s : a.esenti) imponibile += s.importo;
     for (const CassaLetta& c : f.casse)
         if (!c.ritenuta) casse += voltata ? -importo(c.importo) : importo(c.importo);
-    // Tried in this order; the first that gives the withheld tax within a cent is the base.
+    // Tried in this order; the first that gives the withheld tax, but for its rounding, is the base.
     for (const Decimale b : {marcato, imponibile, imponibile - casse.al_centesimo()})
-        if (da_la_ritenuta(b, a)) return b;
+        if (da_la_ritenuta(b, f, a)) return b;
     if (!c_e(a.aliquota_ritenuta)) return {};
-    // Otherwise the base is derived back from the tax and its rate; without a rate there is none.
+    // Otherwise the base is derived back from the tax and its rate, or rates; without a rate there is none.
+    if (const auto r = ricava(f, a)) return r->base;
     return per_su(a.ritenuta, kCento, a.aliquota_ritenuta);
 }
 
@@ -99,7 +131,7 @@
     // must give it.
     if (!righe)
         a.avvisi.push_back("ritenuta-solo-in-testata");
-    else if (!da_la_ritenuta(marcato, a))
+    else if (!da_la_ritenuta(marcato, f, a))
         a.avvisi.push_back("righe-e-ritenuta-non-concordano");
     if (f.fornitore.regime == "RF19" || f.fornitore.regime == "RF02")
         a.avvisi.push_back("forfettario-con-ritenuta");
